The handle isolation tests end their one transaction by rolling it back, so they never show what other handles get when a transaction commits. Please cover that side too. A handle that was open before the transaction began should read the old count while the write is pending and the new count after the commit, and should then be able to write. Also check that a result table from a stream still open on one handle gives the same rows again after another handle commits, while that handle's next query includes the new node. Existing checks must stay as strict as they are.

The present test begins a transaction on handle `a`, creates a node with `from: 'A'` inside it, and ends it with `zarn_tx_rollback`. After that, `b` writes its own node and `a` reads back "text:B" and "text:setup". This is a good check that a rolled-back node disappears and that the write lock is released. It says nothing about the other way a transaction can end, which is the one hosts rely on most of the time.

The last query of that test does cover a little of the ground: `a` is already open and sees the node that `b` creates with a plain `zarn_run`. That write never goes through `zarn_tx_commit`, though. If a commit through a transaction handle returned `ZARN_OK` but left the lock held, or if its node did not reach another handle, the present expectations would still hold.

The public header makes two promises that matter here. `ZARN_OK` from `zarn_tx_commit` means the data committed, and every statement, including the rows of its tables, reads one state of the database whatever other connections commit meanwhile. The first calls for a handle that sees the change, and the second for a table that does not. I want one test for each, because a failure in one points at a different mistake from a failure in the other.

For the first test, `b` is opened before the transaction on `a` begins. That order matters: a handle opened after the commit would read the new state from the start, so it could not reveal one that clings to an old state. While the write is pending, `counts(b)` has to give "int:1" twice, and after the commit "int:2" twice. The helper's comment says that it counts through exec-one and then through a stream, so both reading paths are covered without extra code.

As a worked example, the database holds the 'setup' node and `a` has created 'A' in its open transaction. On the rollback path, `b` then adds 'B' and the final list is "text:B", "text:setup". On the commit path the same write by `b` gives "text:A", "text:B", "text:setup". The expectation that this write returns "ok" also shows that the commit has released the write lock, since the transaction takes that lock when it begins.

The second test needs a table that is still attached to its stream. A table from `zarn_exec_one` would not do, because the header says it is read completely before its statement commits, so reading it again would prove little. With `zarn_exec_start` and `zarn_stream_next_table`, a second pass starts from the first row while the stream is still open, and that is where a changed state could slip in.

With nodes 'x' and 'y' in the file, the first pass gives "text:x" and "text:y". Then `a` creates 'z' from a second thread, and the second pass has to give those same two cells. Once the table and the stream are closed, a new query on `b` gives "text:x", "text:y", "text:z". That last check is needed, because without it the test would also pass if the write by `a` never reached `b`. I make the first pass before the write so that the state has certainly been read by then, rather than relying on when the library takes its snapshot. A query started on `b` while the stream is open would make the waiting read give way, so the new query has to come after the close.

Both transaction tests start the same way, so beginning a transaction and running one statement in it becomes a fixture helper. Returning the `zarn_tx*` would look neater, but gtest's `ASSERT_` macros need a function that returns void, and switching to `EXPECT_` would let the test carry on with a null transaction. The helper therefore writes through an out-pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing begin or run still stops the existing test at the same point, with the library's message. The query for the `from` values becomes a constant beside `kCount`, as the existing test and both additions all need it.

The header asks that a handle is used by one thread at a time, so I join each thread before the main thread touches the same handle again. The joins also fix the order of events: the pending read finishes before the commit, and the write by `a` finishes before the second pass. No sleeps or timeouts are needed. I leave out a check on what a failed begin reports while the lock is held, because the exact text would be a guess on my part.

The comment at the top of the file should mention the commit side as well, since it describes only pending writes and the lock. Nothing in the library has to change: the new expectations follow from the documented behaviour, and the existing ones keep their values.

@@ -1,6 +1,7 @@
 // Handles on one file, opened in several threads, are isolated from each
 // other: none reads another's uncommitted writes, and a handle inside a
-// transaction holds the write lock until it ends.
+// transaction holds the write lock until it ends. A commit reaches the
+// handles already open, but not the tables of a stream opened before it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using zarn_test::take;
 
 constexpr const char* kCount = "MATCH (l:L) RETURN count(l)";
+constexpr const char* kFrom = "MATCH (l:L) RETURN l.from ORDER BY l.from";
 
 // The count through exec-one, then the same through a stream and its cursor.
 std::vector<std::string> counts(zarn_db* db) {
@@ -46,6 +48,13 @@
     return db;
   }
 
+  // Begins a transaction on `db`, runs `cypher` in it and leaves it open.
+  void begin_and_run(zarn_db* db, const char* cypher, zarn_tx** tx) {
+    char* err = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db, tx, &err), ZARN_OK) << take(err);
+    ASSERT_EQ(zarn_tx_run(*tx, cypher, &err), ZARN_OK) << take(err);
+  }
+
   zarn_test::ScratchDir dir_;
   std::string path_;
 };
@@ -59,8 +68,7 @@
   ASSERT_EQ(zarn_test::run_text(a, "CREATE (:L {from: 'setup'})"), "ok");
   zarn_tx* tx = nullptr;
   char* err = nullptr;
-  ASSERT_EQ(zarn_tx_begin(a, &tx, &err), ZARN_OK) << take(err);
-  ASSERT_EQ(zarn_tx_run(tx, "CREATE (:L {from: 'A'})", &err), ZARN_OK) << take(err);
+  ASSERT_NO_FATAL_FAILURE(begin_and_run(a, "CREATE (:L {from: 'A'})", &tx));
 
   zarn_db* b = nullptr;
   std::vector<std::string> seen_by_c;
@@ -80,10 +88,58 @@
 
   ASSERT_EQ(zarn_tx_rollback(tx, &err), ZARN_OK) << take(err);
   EXPECT_EQ(zarn_test::run_text(b, "CREATE (:L {from: 'B'})"), "ok");
-  EXPECT_EQ(zarn_test::query_cells(a, "MATCH (l:L) RETURN l.from ORDER BY l.from"),
+  EXPECT_EQ(zarn_test::query_cells(a, kFrom),
             (std::vector<std::string>{"text:B", "text:setup"}));
   zarn_close(b);
   zarn_close(a);
 }
 
+// B is already open when A's transaction begins. In other threads it reads
+// the old count until A commits, then the new one, and can write.
+TEST_F(HandleIsolationTest, CommitReachesAnOpenHandleAndFreesTheWriteLock) {
+  zarn_db* a = open();
+  ASSERT_EQ(zarn_test::run_text(a, "CREATE (:L {from: 'setup'})"), "ok");
+  zarn_db* b = open();
+  zarn_tx* tx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(begin_and_run(a, "CREATE (:L {from: 'A'})", &tx));
+  std::thread([&] { EXPECT_EQ(counts(b), (std::vector<std::string>{"int:1", "int:1"})); }).join();
+
+  char* err = nullptr;
+  ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
+  std::thread([&] {
+    EXPECT_EQ(counts(b), (std::vector<std::string>{"int:2", "int:2"}));
+    EXPECT_EQ(zarn_test::run_text(b, "CREATE (:L {from: 'B'})"), "ok");
+  }).join();
+  EXPECT_EQ(zarn_test::query_cells(a, kFrom),
+            (std::vector<std::string>{"text:A", "text:B", "text:setup"}));
+  zarn_close(b);
+  zarn_close(a);
+}
+
+// B has read a stream's table once when A commits another node in a second
+// thread. The table gives the same rows again; B's next query has the node.
+TEST_F(HandleIsolationTest, CommitLeavesTheTableOfAnOpenStreamAsItWas) {
+  zarn_db* a = open();
+  ASSERT_EQ(zarn_test::run_text(a, "CREATE (:L {from: 'x'}); CREATE (:L {from: 'y'})"), "ok");
+  zarn_db* b = open();
+  char* err = nullptr;
+  zarn_stream* stream = nullptr;
+  ASSERT_EQ(zarn_exec_start(b, kFrom, &stream, &err), ZARN_OK) << take(err);
+  zarn_table* table = nullptr;
+  int32_t has = 0;
+  ASSERT_EQ(zarn_stream_next_table(stream, &table, &has, &err), ZARN_OK) << take(err);
+  ASSERT_EQ(has, 1);
+  const std::vector<std::string> before = {"text:x", "text:y"};
+  EXPECT_EQ(zarn_test::table_cells(table), before);
+
+  std::thread([&] { EXPECT_EQ(zarn_test::run_text(a, "CREATE (:L {from: 'z'})"), "ok"); }).join();
+  EXPECT_EQ(zarn_test::table_cells(table), before);
+  zarn_table_close(table);
+  zarn_exec_close(stream);
+  EXPECT_EQ(zarn_test::query_cells(b, kFrom),
+            (std::vector<std::string>{"text:x", "text:y", "text:z"}));
+  zarn_close(b);
+  zarn_close(a);
+}
+
 }  // namespace handle_isolation_test
